The code that writes the movements of a CODA statement spells out the layout of record 2.1 twice, once for a globalised total and once for a movement. It also repeats the opening fields (record code, sequence number, detail number) in each of the records 2.1, 2.2, 2.3, 3.1 and 4, and it keeps the sequence number under several names. A correction to the layout can easily miss one copy. Please have the 2.1 layout and the shared opening fields stated once each. The generated file must stay byte for byte the same for the same arguments.

The movement loop writes two kinds of record 2.1. One is the globalised total, with detail number 0000 and code 1 in position 125. The other is the movement itself, which may be a detail of such a total. Both are written as full chains of At calls covering positions 1 to 128, and most of the links are the same: the EBNK reference in position 11, the direction in 32, the amount in 33, the transaction code in 54, the text in 63, the entry date in 116 and the statement number in 122.

Comparing the two chains, I find seven values that really differ: the detail number, the direction, the amount, the date in position 48, the text, the code in position 125 and the flag in position 126. Everything else is layout. As the code stands, a reader has to compare both chains field by field to learn that, and someone who moves a field or changes a width has to remember to do it in both.

A smaller repetition runs through the other records. Records 2.2, 2.3, 3.1 and 4 also begin with a record code, the sequence number in position 3 and a detail number in position 7. The sequence number reaches them by different routes: the total formats sequence itself, records 2.1, 2.2, 2.3 and 3.1 of a movement use det, and record 4 uses cont, which is only a copy of det. The assignment to det also hides an increment inside a conditional expression, so a line that looks like formatting changes the state of the numbering.

I use two local lambdas, placed just before the loop. The first, numbered, takes a record code and a detail number and returns a Record with the three opening fields set. The second, movement, builds on it and fills in the rest of record 2.1 from the seven values that vary. The call sites then state only what is particular to them, and records 2.2, 2.3, 3.1 and 4 continue their own chains after numbered.

Free functions beside Record would be the obvious alternative. However, a 2.1 builder would then also need the sequence number, serial, day and seq, which makes eleven parameters, several of them strings that are easy to swap. Those four values belong to the statement being written, and a lambda that captures by reference gets them without a longer call. The code already uses a lambda for emit, so this fits the style of the function. I also do not want one builder with flags for every record type, because the fields after position 10 have little in common outside 2.1.

Capturing sequence by reference means its value is read when numbered is called, so the increment has to come first. For a total that already holds: ++sequence stands before the record is emitted. For a movement outside a group I replace the conditional expression with a plain if (!grouped) ++sequence, at the same point. det and cont then have no purpose, since the places I touch do not change sequence again before record 4 of the same movement is written. I still have to check that no other statement in the loop body touches it.

Take a total that receives sequence number 5 while serial is 40. Under the present code its record starts with 21, 0005 and 0000, followed by EBNK and 40 padded to 17 digits. Its first detail is grouped, so det is formed from the unchanged sequence and gives 0005, with detail number 0001. With the lambdas, movement("0000", ...) reads sequence as 5 and serial as 40 and sets the same fields. For the detail the if is skipped, so the record again starts with 21, 0005 and 0001.

Now take an ungrouped movement when sequence is 11, followed by a free communication. Today det becomes 0012 and record 4 has 4 in position 1, 0012 from position 3 and 0000 from position 7. Afterwards sequence is raised to 12 before the records, and numbered("4", "0000") formats the same 0012. One detail differs: the present chain writes the code 4 with width 1, while numbered uses width 2 for every code. This is harmless provided that At pads a short value with blanks and that an untouched position is blank too. Both are probably true, since the chains leave gaps and pass texts of varying length, but I will confirm it in Record.

The order of random draws matters as much as the layout. The functions that draw share one Rng, so a draw that moves would shift every value after it. The draw in position 48, which sometimes puts zeros in place of the date, becomes an argument of movement. It is the only draw in that expression, and it still happens after the draw for info and before the one for structured. The total keeps passing day.Ddmmyy() without a draw.

Lifetimes need a look because the lambdas take std::string_view. Several arguments are temporary strings, such as the Globalisatie text and the result of the conditional for the date. They live until the end of the full expression that contains the call, and At is called with them inside the lambda, so no view outlives its text. Both lambdas return a Record by value, because a lambda without a declared return type drops the reference that At returns. The temporary is therefore copied before it is destroyed.

I leave position 128 and the flag in 126 in the chains of records 2.2, 2.3 and 3.1, and position 128 in that of record 4. They close each record rather than open it, and the flag depends on what follows. Keeping them at the end of the chain lets a reader see the link between records where it is decided, for example where record 2.3 uses info.

The right check is a byte comparison of the output before and after, for the same arguments, since the generators are meant to be deterministic. The runs should use enough movements to contain totals with both values of detailCode, credits and debits, zeroed dates, records 3.1 in both forms and at least one record 4. It is also worth checking that details repeat the sequence number of their total and that the next ungrouped movement takes the following number, because that is the only logic whose form changes.

@@ -114,6 +114,30 @@
             std::vector<int64_t> groupCents;
             bool groupIn = false;
             std::string detailCode = "0";
+            // Records 2.x, 3.1 and 4 open with their code, the sequence number and a detail
+            // number. sequence is read at the call, so it has to be raised before.
+            auto numbered = [&](std::string_view code, std::string_view detailNo) {
+                return Record().At(1, code, 2).At(3, Pad(sequence, 4), 4).At(7, detailNo, 4);
+            };
+            // A record 2.1, for a total as well as for a movement. code goes to position 125;
+            // next, in position 126, tells whether a 2.2 follows.
+            auto movement = [&](std::string_view detailNo, bool in, int64_t cents,
+                                std::string_view valueDate, std::string_view comm,
+                                std::string_view code, std::string_view next) {
+                return numbered("21", detailNo)
+                    .At(11, "EBNK" + Pad(serial, 17), 21)
+                    .At(32, in ? "0" : "1", 1)
+                    .At(33, Amount15(cents), 15)
+                    .At(48, valueDate, 6)
+                    .At(54, in ? "00150000" : "00501000", 8)
+                    .At(62, "0", 1)
+                    .At(63, comm, 53)
+                    .At(116, day.Ddmmyy(), 6)
+                    .At(122, seq, 3)
+                    .At(125, code, 1)
+                    .At(126, next, 1)
+                    .At(128, "0", 1);
+            };
             // The total record of a group uses up neither i nor serial, so it does not count
             // toward the N movements.
             for (uint64_t i = 0; i < n; ++i, ++serial) {
@@ -135,24 +159,10 @@
                     // with detail 0000 is followed by 0005 with 0001, 0002 and so on.
                     ++sequence;
                     (groupIn ? credit : debit) += sum;
-                    emit(Record()
-                             .At(1, "21", 2)
-                             .At(3, Pad(sequence, 4), 4)
-                             .At(7, "0000", 4)
-                             .At(11, "EBNK" + Pad(serial, 17), 21)
-                             .At(32, groupIn ? "0" : "1", 1)
-                             .At(33, Amount15(sum), 15)
-                             .At(48, day.Ddmmyy(), 6)
-                             .At(54, groupIn ? "00150000" : "00501000", 8)
-                             .At(62, "0", 1)
-                             .At(63,
-                                 "Globalisatie van " + std::to_string(groupLeft) + " verrichtingen",
-                                 53)
-                             .At(116, day.Ddmmyy(), 6)
-                             .At(122, seq, 3)
-                             .At(125, "1", 1)
-                             .At(126, "0", 1)
-                             .At(128, "0", 1));
+                    emit(movement("0000", groupIn, sum, day.Ddmmyy(),
+                                  "Globalisatie van " + std::to_string(groupLeft) +
+                                      " verrichtingen",
+                                  "1", "0"));
                 }
                 // Fixed before groupLeft is lowered, so the last detail of a group still counts as
                 // grouped.
@@ -174,45 +184,26 @@
                 // Drawn before the records are written, since record 2.3 has to announce in
                 // position 126 whether a 3.1 follows.
                 bool info = r.Chance(30);
-                std::string det = grouped ? Pad(sequence, 4) : Pad(++sequence, 4);
-                std::string cont = det;
+                if (!grouped)
+                    ++sequence;
                 const std::string detailNo = grouped ? Pad(++detail, 4) : std::string("0000");
                 if (grouped)
                     --groupLeft;
                 // The first 53 characters of comm go here and the next 53 into record 2.2;
                 // anything past 106 is dropped. About one movement in ten has zeros in place of
                 // its date in position 48.
-                emit(Record()
-                         .At(1, "21", 2)
-                         .At(3, det, 4)
-                         .At(7, detailNo, 4)
-                         .At(11, "EBNK" + Pad(serial, 17), 21)
-                         .At(32, in ? "0" : "1", 1)
-                         .At(33, Amount15(cents), 15)
-                         .At(48, r.Chance(10) ? std::string("000000") : day.Ddmmyy(), 6)
-                         .At(54, in ? "00150000" : "00501000", 8)
-                         .At(62, "0", 1)
-                         .At(63, comm, 53)
-                         .At(116, day.Ddmmyy(), 6)
-                         .At(122, seq, 3)
-                         .At(125, grouped ? detailCode : std::string("0"), 1)
-                         .At(126, "1", 1)
-                         .At(128, "0", 1));
+                emit(movement(detailNo, in, cents,
+                              r.Chance(10) ? std::string("000000") : day.Ddmmyy(), comm,
+                              grouped ? detailCode : std::string("0"), "1"));
                 // The size test is needed because substr(53) throws on a shorter text; the field
                 // then stays blank.
-                emit(Record()
-                         .At(1, "22", 2)
-                         .At(3, det, 4)
-                         .At(7, detailNo, 4)
+                emit(numbered("22", detailNo)
                          .At(11, comm.size() > 53 ? comm.substr(53) : std::string(), 53)
                          .At(64, "CUST" + Pad(serial, 12), 35)
                          .At(99, p.bic, 11)
                          .At(126, "1", 1)
                          .At(128, "0", 1));
-                emit(Record()
-                         .At(1, "23", 2)
-                         .At(3, det, 4)
-                         .At(7, detailNo, 4)
+                emit(numbered("23", detailNo)
                          .At(11, p.iban + " EUR", 37)
                          .At(48, FoldAscii(p.name), 35)
                          .At(83, FoldAscii(p.street + " " + p.town), 43)
@@ -222,10 +213,7 @@
                     // The structured form is 001 and twelve digits, a length the remainder
                     // ensures; position 40 tells the two forms apart.
                     bool structured = r.Chance(50);
-                    emit(Record()
-                             .At(1, "31", 2)
-                             .At(3, det, 4)
-                             .At(7, "0001", 4)
+                    emit(numbered("31", "0001")
                              .At(11, "EBNK" + Pad(serial, 17), 21)
                              .At(32, "00150001", 8)
                              .At(40, structured ? "1" : "0", 1)
@@ -240,10 +228,7 @@
                 // Follows about one movement in fifty and carries that movement's own sequence
                 // number.
                 if (r.Chance(2))
-                    emit(Record()
-                             .At(1, "4", 1)
-                             .At(3, cont, 4)
-                             .At(7, "0000", 4)
+                    emit(numbered("4", "0000")
                              .At(33, "Vrije mededeling van de bank", 80)
                              .At(128, "0", 1));
             }
